The entity manager tests count orbs and coins as they move between live entities and off-screen records, but not the experience they carry. A merged orb could lose its value when it becomes a record and no check would fail. Please pin down that the total experience on the field survives leaving and re-entering the view, for a merged orb and for an ordinary one. Absorbing gold is not covered at all: show that it takes live coins at once and stored ones later. Absorbing one kind should also leave the other kind alone.

The cap test establishes that a merged orb reaches 15 experience and that the live list holds 11 orbs. It then moves the view to y = 12, steps once, and checks that there is one record and that its isMax is set. At that point the value is no longer followed. ExpOf is only read again on the second merged orb, which is a new drop and starts at 5, so nothing says what the first record is worth.

That leaves a real gap. Suppose the manager built the record from the orb's table row instead of keeping the accumulated value. The record would then hold 5 instead of 15, and 10 experience would vanish from the player's field. With the present checks the list size is still 1, isMax is still true and ExpOf(second) is still 5, so the test passes. The moment of conversion is where such a loss would happen, and it is the moment this file exists to describe.

I want a measure that does not depend on which list an orb is in. Summing ExpOf over _experiencePoint and exp over _oldExperiencePoint gives that: a drop raises the sum by its value, and a camera move must not change it. The sum needs the manager, so the natural home is the fixture. EntityManagerTest is only an alias of PickupWorld today, and I turn it into a small derived class with a FieldExp member. ExpOf has to be declared ahead of that class because FieldExp calls it.

I could put this helper into PickupWorld itself, since the pickup tests share that fixture. However, the sum is about the manager's two lists, which are this file's subject, and keeping it here leaves the shared header untouched. I could also compare individual orbs before and after, but a returning drop is a new live entity made from its record, so old pointers are the wrong thing to hold on to. A sum over both lists avoids that problem.

For the cap test the numbers work out as follows. Ten ordinary orbs of 5 make 50, and the merged orb holds 15, so FieldExp gives 65. After the view moves up, the record must hold 15. The second merged orb adds 5, so the total is 70. Moving the view back to the origin puts the second orb, dropped at y = 10, beyond the upper edge, because the camera shows 19.2 units in height and so reaches 9.6. The first merged orb was dropped at y = -3 and is in view again.

After that step I expect exactly one record, worth 5, and a total that is still 70. Together these two checks say that the live orbs hold 65, so the 15 came back with the first merged orb. I deliberately do not ask GetSpecialEx for the returned orb here. How the manager recognises a merged orb after its return is a separate question, and the sum answers the one about lost experience without it.

The ordinary orb deserves its own short case, because the cap test only sends merged orbs off screen. One orb dropped at y = 14 is far below the cap of 10 and outside the view, so after a step it should be a single record with isMax false and a field total of 5. With the view at y = 12 it should be live again, still worth 5, at (0, 15, 0). The height is 15 because a drop lies one unit above the point it is given, and the manager promises to bring a record back where it lies.

The second gap is gold. EntityManager has AbsorbGold next to AbsorbExp, with the same promise: live coins fly to the hero now, records once they come into view. The absorber test here only deals with orbs. I call AbsorbGold directly instead of dropping a gold absorber, because the manager's behaviour is what this file covers. The pickup that triggers the call probably belongs with the tests of the pickup kinds.

In the gold case three coins lie on screen and one is dropped at y = 14, so it starts as a record. One step after AbsorbGold I check isTrigger on the three live coins, which is early enough that none of them can have finished its flight. Then I move the view to y = 6. This shows heights from -3.6 to 15.6, so the stored coin at 15 comes into view while the hero at the origin stays visible. After four seconds both coin lists should be empty. Four seconds is a generous margin, given that the orb test collects records from farther away in less time.

Each absorption should also be selective, and that is cheap to check in both directions. The orb test gets a coin dropped at (4, -8), on screen and well away from the hero, and at the end it must still be the one live coin with isTrigger false. The gold case gets an orb at (4, 6), which must likewise remain uncollected with its 5 experience still on the field. The hero's _pickupRange is 0 in the gold case too, so the hero cannot pick up a bystander on its own. Without that setting a failure could come from the hero instead of the absorption.

There are limits that I accept. The orb test counts five pickup sounds to show that records are collected and not merely deleted. I do not make the matching claim for coins, because I would have to check which sound the coin plays first. The existing checks all stay as they are, and the added coin does not affect the orb counts or the orb pickup sounds. The opening comment speaks only of orbs when it describes an absorber, so it has to mention coins and the preserved experience as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how pickups move between live entities and stored records. Drops past the experience
  * cap flow into one merged orb, orbs and coins that leave the screen become records until the
- * camera finds them again, and an absorber gathers live orbs at once and records later. The tests
+ * camera finds them again, with the experience they held. Absorbing experience or gold gathers the
+ * live drops of that kind at once and its records later, and leaves the other kind alone. The tests
  * drop items, move the view or the hero's setup, step the frame loop, then read the manager's live
  * and old lists. A camera move takes effect in those lists after the next step.
  */
@@ -24,9 +25,18 @@
 constexpr int32_t kAbsorber = 7;
 constexpr int32_t kPower = 9;
 
-using EntityManagerTest = vesk_test::PickupWorld;
+int32_t ExpOf(DropOutItemEntity* d) { return dynamic_cast<ExpItemEntity*>(d)->expData->exp; }
 
-int32_t ExpOf(DropOutItemEntity* d) { return dynamic_cast<ExpItemEntity*>(d)->expData->exp; }
+class EntityManagerTest : public vesk_test::PickupWorld {
+ protected:
+  // All the experience lying on the field, in live orbs and in records.
+  int32_t FieldExp() const {
+    int32_t sum = 0;
+    for (const auto& d : manager->_experiencePoint) sum += ExpOf(d.Get());
+    for (const auto& r : manager->_oldExperiencePoint) sum += r->exp;
+    return sum;
+  }
+};
 
 TEST_F(EntityManagerTest, PastTheCapNewExperienceGoesIntoOneMergedOrbWhileItIsOnScreen) {
   manager->maxExNumber = 10;
@@ -44,18 +54,45 @@
   // Ten ordinary orbs plus the merged one. The two drops that returned null added 5 each to its
   // value, 5 to 15, without making an entity.
   EXPECT_EQ(manager->_experiencePoint.size(), 11u);
+  EXPECT_EQ(FieldExp(), 65) << "thirteen drops of 5";
 
   // Off screen it is a record; the next drop past the cap makes a new merged orb.
   LookAt({0, 12, 0});
   Step();
   EXPECT_EQ(manager->_oldExperiencePoint.size(), 1u);
   EXPECT_TRUE(manager->_oldExperiencePoint[0]->isMax);
+  EXPECT_EQ(manager->_oldExperiencePoint[0]->exp, 15) << "the record keeps what was merged";
   DropOutItemEntity* second = Drop(kMiddleOrb, {0, 10, 0});
   // The merged orb that became a record takes no further experience, so this drop starts again at
   // 5.
   ASSERT_NE(second, nullptr);
   EXPECT_NE(manager->GetSpecialEx(), nullptr);
   EXPECT_EQ(ExpOf(second), 5);
+  EXPECT_EQ(FieldExp(), 70);
+
+  // Looking back swaps the two merged orbs: the second becomes the record and the first is live
+  // again. The total shows that the first came back with its 15.
+  LookAt({0, 0, 0});
+  Step();
+  ASSERT_EQ(manager->_oldExperiencePoint.size(), 1u);
+  EXPECT_EQ(manager->_oldExperiencePoint[0]->exp, 5);
+  EXPECT_EQ(FieldExp(), 70);
+}
+
+TEST_F(EntityManagerTest, AnOrdinaryOrbKeepsItsExperienceAsARecordAndComesBackWhereItLay) {
+  ASSERT_NE(Drop(kMiddleOrb, {0, 14, 0}), nullptr);
+  Step();
+  EXPECT_TRUE(manager->_experiencePoint.empty());
+  ASSERT_EQ(manager->_oldExperiencePoint.size(), 1u);
+  EXPECT_FALSE(manager->_oldExperiencePoint[0]->isMax);
+  EXPECT_EQ(FieldExp(), 5);
+  LookAt({0, 12, 0});
+  Step();
+  EXPECT_TRUE(manager->_oldExperiencePoint.empty());
+  ASSERT_EQ(manager->_experiencePoint.size(), 1u);
+  DropOutItemEntity* back = manager->_experiencePoint[0].Get();
+  EXPECT_EQ(ExpOf(back), 5);
+  EXPECT_EQ(At(back), Vector3(0, 15, 0));
 }
 
 TEST_F(EntityManagerTest, AnOffScreenCoinIsARecordAndComesBackWhereItLayWithoutAHop) {
@@ -92,6 +129,8 @@
   for (float x : {-3.0f, 3.0f, 0.0f}) live.push_back(Drop(kMiddleOrb, {x, 4, 0}));
   Drop(kMiddleOrb, {0, 20, 0});
   Drop(kMiddleOrb, {8, -20, 0});
+  // A coin on screen, far from the hero, that the experience absorber must not touch.
+  DropOutItemEntity* coin = Drop(kGold, {4, -8, 0});
   Step();
   ASSERT_EQ(manager->_oldExperiencePoint.size(), 2u);
   DropOutItemEntity* absorber = Drop(kAbsorber, {0, -1, 0});
@@ -107,6 +146,32 @@
   // Three live orbs plus two records give five pickup sounds, so a record is collected like a live
   // orb and not just deleted.
   EXPECT_EQ(sounds["经验球拾取"], 5);
+  ASSERT_EQ(manager->_goldDrop.size(), 1u);
+  EXPECT_FALSE(coin->isTrigger) << "gold is not its business";
+}
+
+TEST_F(EntityManagerTest, AbsorbingGoldCollectsEveryCoinAndLeavesTheOrbs) {
+  battle::RoleEntity* hero = SpawnHero();
+  // A range of 0 again, so that only the absorption can collect anything.
+  hero->_pickupRange = 0;
+  std::vector<DropOutItemEntity*> live;
+  for (float x : {-3.0f, 3.0f, 0.0f}) live.push_back(Drop(kGold, {x, 4, 0}));
+  Drop(kGold, {0, 14, 0});
+  DropOutItemEntity* orb = Drop(kMiddleOrb, {4, 6, 0});
+  Step();
+  ASSERT_EQ(manager->_goldDrop.size(), 3u);
+  ASSERT_EQ(manager->_oldGoldDrop.size(), 1u);
+  manager->AbsorbGold();
+  Step();
+  for (DropOutItemEntity* d : live) EXPECT_TRUE(d->isTrigger) << "live coins taken at once";
+  // This view holds both the stored coin at y = 15 and the hero at y = 0.
+  LookAt({0, 6, 0});
+  Run(4);
+  EXPECT_TRUE(manager->_goldDrop.empty());
+  EXPECT_TRUE(manager->_oldGoldDrop.empty());
+  ASSERT_EQ(manager->_experiencePoint.size(), 1u);
+  EXPECT_FALSE(orb->isTrigger);
+  EXPECT_EQ(FieldExp(), 5);
 }
 
 }  // namespace
